The enrollment boot of the shim stick does not show that enrolling the key is what lets the stick run. It needs a counterpart: the same signed stick on the same store without a MokList, with nobody typing, must be refused, with nothing of Velmora appearing. The enrollment boot should also check that the person's keys begin only after shim's refusal, end with Enter and stop before the machine starts again, and that neither the refusal nor MokManager returns afterwards. A failure should say which keys were typed and in which step.

The enrollment boot starts from the store as it comes, without a MokList, and ends with the stick running Velmora after a person has gone through MokManager. What it is meant to prove is a cause: the certificate was not trusted, the person enrolled it, and now it is. The present code mostly looks at the outcome, together with `enrollment.done()` and the first offsets of the refusal and of MokManager's title.

Two things are missing. No boot takes the same stick and the same store without a person, so the starting state is only ever seen on the way to the enrollment. And nothing ties the keys to the console's output. `Person::type()` takes the answer of `enrollment.tick()`, writes it into the pipe and forgets it, so a test cannot ask when a key went out.

The failure message suffers from the same forgetting. When `done()` is false, it prints the current stage and the current screen. If a key was taken by the wrong screen three steps earlier, that message shows only where the person got stuck, not how. A stage name and a final screen are thin evidence for a boot listed at about 25 seconds.

For the unattended case I add a boot with `Microsoft.fd` and `Velmora-usb.img`, the same pair that the enrollment boot uses, and `kShimRefused` as its end text. `shimPlan()` already gives it everything else. It stops at the refusal, as the unsigned shell's boot does, so it does not depend on what the firmware does after a box nobody answers. I give it the same estimate of 8 seconds, since it ends at the same point.

I could let that boot run on until MokManager gives up and the machine restarts, to see a second refusal. The end text fires at its first appearance, though, so the session would need another way to end, and the test would spend its time on MokManager's ten-second wait. The refusal and the absence of our shell already answer the question.

What this boot must show is exactly what the unsigned shell's test checks: the result is ok, the end text was seen, no shell prompt appeared and no label is mentioned. I move those checks into `expectSecondStageRefused()` and call it from both tests. Every check keeps its condition and its message, so the unsigned shell's test loses nothing. The two `ASSERT` macros return from the helper only, which is harmless because the helper's call is the last statement in both tests.

For the keys I keep a record in `Person`. Each entry holds the keys, the step the enrollment was waiting in, and how many console bytes had been heard. I prefer a byte count to a timestamp because it compares directly with the offsets that `result.serial.find()` returns. Times would need the moment at which each text arrived, and the result holds no such time for MokManager's screens.

That comparison rests on `onSerial` being given the same bytes as `result.serial`, from the start. The first is documented as called with each piece of serial output as it arrives, and the second as every byte the serial console sent. This plan takes the plain path with one QEMU, so the two counts should agree. `enrollOnce()` makes a new `Person` for each attempt, so a retry starts again from zero.

The order inside the lock matters. The stage has to be read before `tick()`, because sending keys can move the enrollment to its next step, and the record would then name the wrong one. The byte count is read under the same lock that `heard()` takes, so no output can slip in between the decision and the record. The write stays outside the lock, as it is now, and still reports a failure through `std::perror`. An entry therefore says what the person decided to type.

Once the reboot is chosen, the enrollment has no step to wait in. I do not want to depend on what `enrollment.stage()` answers then, so `Person::stage()` says "the reboot chosen" in that case. I also considered letting the typist's thread end as soon as `done()` is true. That would hide the very fault worth catching, an enrollment that goes on typing into the restarted machine, so the thread keeps asking until the boot is over.

Take an illustrative console in which the refusal's text starts at byte 9000 and MokManager's title first appears at 12000, while the boot manager names the stick again at 30000. `kShimRefused` is 46 characters long, so the first key must have been decided at byte 9046 or later, and no later than 12000. A first key at 9400 passes, and a last one at 29000 lies after the title and before the restart.

Now suppose a stray key at byte 500, while the firmware is still starting, and an enrollment that succeeds all the same. Under the present lines `done()` is true and the refusal still comes before the manager, so those checks pass and the key leaves no trace. With the record, 500 is below 9046 and the test fails. Its message includes a line such as "at byte 500, " followed by the stage and "Enter".

The bounds follow from how the enrollment works. It goes from shim's refusal to the chosen reboot, it reads a screen only after 300 ms of quiet, and any key ends the refusal before MokManager comes up. Taking a menu item is done with Enter, so the last entry must end with `kEnter`. I do not pin the number of keys or the rows passed, because those belong to MokManager's menus and would break on a harmless change of layout.

After the second start I look for the refusal and for MokManager's title from that offset on, and expect neither. If shim still refused the shell there, or MokManager came back, the enrollment would not have lasted. The failure message now comes from `account()`, which lists each entry with its key names, then the stage, then the screen. It reads the record without the lock, which is safe because `enrollOnce()` joins the typist before it returns.

@@ -4,7 +4,7 @@
 // unless said. shim at the
 // stick's removable-media path starts our shell beside it, which runs the
 // stick's startup.nsh; while it runs, shim checks what the shell loads too.
-// Four boots, the stick signed with the test db key:
+// Five boots, the stick signed with the test db key:
 //
 // - the store with that key's certificate in shim's MokList (written by
 //   velmora-varstore): the stick runs Velmora.
@@ -12,7 +12,9 @@
 //   refuses it, the shell says so, nothing of Velmora appears.
 // - the same store, the stick's shell unsigned: shim refuses its second
 //   stage and waits for a key; nothing of Velmora appears.
-// - the store as it comes, no MokList: a person at the serial console
+// - the store as it comes, no MokList, and nobody there: shim refuses its
+//   second stage, signed as it is; nothing of Velmora appears.
+// - the store as it comes again: a person at the serial console
 //   (MokEnrollment) takes shim's refusal, enrolls the stick's certificate
 //   with MokManager's "Enroll key from disk" and chooses the reboot; the
 //   machine starts again, and the stick runs Velmora.
@@ -30,6 +32,8 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Boots.h"
 #include "MokManager.h"
@@ -69,11 +73,46 @@
   return secureBootFolder() / "disks" / (std::string(name) + ".img");
 }
 
+constexpr std::pair<std::string_view, std::string_view> kKeyNames[] = {
+    {qemu::MokEnrollment::kDown, "Down"},
+    {qemu::MokEnrollment::kUp, "Up"},
+    {qemu::MokEnrollment::kEnter, "Enter"},
+};
+
+// Keys as a failure message shows them: "Down Down Enter", any other byte
+// by its number.
+std::string keyNames(std::string_view keys) {
+  std::string names;
+  while (!keys.empty()) {
+    std::string name = "key " + std::to_string(static_cast<unsigned char>(keys.front()));
+    std::size_t length = 1;
+    for (const auto &[bytes, known] : kKeyNames) {
+      if (keys.starts_with(bytes)) {
+        name = known;
+        length = bytes.size();
+      }
+    }
+    names += (names.empty() ? "" : " ") + name;
+    keys.remove_prefix(length);
+  }
+  return names;
+}
+
 // The person at MokManager, for the one boot that has one; a retried boot
 // starts over with a new one. The runner's thread feeds it the console's
 // bytes; its own thread asks it the time and types the keys it answers
-// into the keyboard's pipe.
+// into the keyboard's pipe, keeping a record of them.
 struct Person {
+  // Keys typed at one time.
+  struct Typed {
+    std::string keys;
+    std::string stage; // the step the enrollment waited in
+    std::size_t heard; // the console's bytes until then: an offset in the serial
+  };
+
+  // Read by the tests once the typist is joined.
+  std::vector<Typed> typed;
+  std::size_t bytesHeard = 0;
   qemu::MokEnrollment enrollment{{std::string(kStickVolume), std::string(kStickKeyFile)}};
   std::mutex mutex;
   int keys[2] = {-1, -1}; // the keyboard's pipe: read end, write end
@@ -87,12 +126,17 @@
   void type() {
     while (!over) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      std::string typed;
+      std::string next;
       {
         const std::lock_guard lock(mutex);
-        typed = enrollment.tick(now());
+        // Before the tick, which may go on to the next step.
+        const std::string waitedIn = stage();
+        next = enrollment.tick(now());
+        if (!next.empty()) {
+          typed.push_back({next, waitedIn, bytesHeard});
+        }
       }
-      if (!typed.empty() && ::write(keys[1], typed.data(), typed.size()) < 0) {
+      if (!next.empty() && ::write(keys[1], next.data(), next.size()) < 0) {
         std::perror("keyboard pipe");
       }
     }
@@ -100,6 +144,21 @@
   void heard(std::string_view bytes) {
     const std::lock_guard lock(mutex);
     enrollment.serial(bytes, now());
+    bytesHeard += bytes.size();
+  }
+  std::string stage() const {
+    return enrollment.done() ? "the reboot chosen" : enrollment.stage();
+  }
+  // What was typed and when, where it stands and its screen, for a failure
+  // message.
+  std::string account() const {
+    std::ostringstream out;
+    for (const Typed &entry : typed) {
+      out << "at byte " << entry.heard << ", " << entry.stage << ": " << keyNames(entry.keys)
+          << "\n";
+    }
+    out << "now: " << stage() << "\n" << enrollment.screen().dump();
+    return out.str();
   }
   ~Person() {
     over = true;
@@ -163,6 +222,15 @@
         [] {
           return shimPlan("MicrosoftMok.fd", testStick("ShimStickUnsignedShell"), kShimRefused);
         },
+    .applies = hasShim,
+    .seconds = 8,
+};
+
+// The enrollment's store and stick, without the person.
+const Boot kWithoutMokListBoot = {
+    .suite = "ShimStickWithoutMokList",
+    .plan =
+        [] { return shimPlan("Microsoft.fd", gEfiDirectory / "Velmora-usb.img", kShimRefused); },
     .applies = hasShim,
     .seconds = 8,
 };
@@ -184,11 +252,13 @@
 };
 
 const bool kBootsRegistered =
-    registerBoots({&kWithMokListBoot, &kOtherKeyBoot, &kUnsignedShellBoot, &kEnrollmentBoot});
+    registerBoots({&kWithMokListBoot, &kOtherKeyBoot, &kUnsignedShellBoot, &kWithoutMokListBoot,
+                   &kEnrollmentBoot});
 
 class ShimStickWithMokList : public BootSuite<kWithMokListBoot> {};
 class ShimStickForeignVelmora : public BootSuite<kOtherKeyBoot> {};
 class ShimStickUnsignedShell : public BootSuite<kUnsignedShellBoot> {};
+class ShimStickWithoutMokList : public BootSuite<kWithoutMokListBoot> {};
 class ShimStickEnrollment : public BootSuite<kEnrollmentBoot> {};
 
 std::size_t count(std::string_view text, std::string_view what) {
@@ -219,8 +289,9 @@
   EXPECT_FALSE(mentionsALabel(result.serial)) << diagnose(result);
 }
 
-TEST_F(ShimStickUnsignedShell, ShimRefusesItsSecondStage) {
-  const GuestResult &result = boot();
+// A boot that ends at shim's refusal of our shell: neither the shell nor
+// anything of Velmora ran before it.
+void expectSecondStageRefused(const GuestResult &result) {
   ASSERT_TRUE(result.ok()) << diagnose(result);
   ASSERT_TRUE(result.endTextSeen) << diagnose(result);
   recordBootTime(result);
@@ -229,11 +300,43 @@
   EXPECT_FALSE(mentionsALabel(result.serial)) << diagnose(result);
 }
 
+TEST_F(ShimStickUnsignedShell, ShimRefusesItsSecondStage) { expectSecondStageRefused(boot()); }
+
+TEST_F(ShimStickWithoutMokList, ShimRefusesTheSignedShellNobodyEnrolled) {
+  expectSecondStageRefused(boot());
+}
+
+TEST_F(ShimStickEnrollment, ThePersonTypesFromTheRefusalToTheRebootOnly) {
+  const GuestResult &result = boot();
+  ASSERT_TRUE(gPerson != nullptr);
+  const std::string account = gPerson->account();
+  const std::size_t refused = result.serial.find(kShimRefused);
+  ASSERT_NE(refused, std::string::npos) << diagnose(result);
+  const std::size_t manager = result.serial.find(kMokManager);
+  ASSERT_NE(manager, std::string::npos) << account;
+  const std::size_t started = result.serial.find(kStickStarted);
+  ASSERT_NE(started, std::string::npos) << diagnose(result);
+  const std::size_t restarted = result.serial.find(kStickStarted, started + kStickStarted.size());
+  ASSERT_NE(restarted, std::string::npos) << account;
+
+  const std::vector<Person::Typed> &typed = gPerson->typed;
+  ASSERT_FALSE(typed.empty()) << account;
+  // The first key answers the refusal, and brings MokManager up.
+  EXPECT_GE(typed.front().heard, refused + kShimRefused.size()) << account;
+  EXPECT_LE(typed.front().heard, manager) << account;
+  // The last one takes the reboot; the machine that starts again gets none.
+  EXPECT_TRUE(typed.back().keys.ends_with(qemu::MokEnrollment::kEnter)) << account;
+  EXPECT_GT(typed.back().heard, manager) << account;
+  EXPECT_LE(typed.back().heard, restarted) << account;
+  // The key is enrolled for good: shim has nothing more to ask.
+  EXPECT_EQ(result.serial.find(kShimRefused, restarted), std::string::npos) << diagnose(result);
+  EXPECT_EQ(result.serial.find(kMokManager, restarted), std::string::npos) << diagnose(result);
+}
+
 TEST_F(ShimStickEnrollment, MokManagerEnrollsTheSticksKeyAndAfterTheRebootVelmoraRuns) {
   const GuestResult &result = boot();
   ASSERT_TRUE(gPerson != nullptr);
-  EXPECT_TRUE(gPerson->enrollment.done()) << gPerson->enrollment.stage() << "\n"
-                                          << gPerson->enrollment.screen().dump();
+  EXPECT_TRUE(gPerson->enrollment.done()) << gPerson->account();
   const std::size_t refused = result.serial.find(kShimRefused);
   const std::size_t manager = result.serial.find(kMokManager);
   ASSERT_NE(refused, std::string::npos) << diagnose(result);
